The table-driven tests for the mode keys, the speed dialogs, the damaged CW speeds and the mode flags each run their whole table inside one test. If a case waits for a key that was never queued, the fake keyboard throws and the cases after it do not run. A single case cannot be picked from the command line either, and the fixture is set up again by hand for each row. Each case should run and be reported as its own test, under a readable name, on one fresh set-up. Every existing check and case must stay.

Four tests here walk a table with a range-for: `EachModeKeySendsItsBytesAndShowsItsMode`, `DialogsAskOnThePromptRowWithoutBlankingIt`, `DamagedCwSpeedsCountIntoRange` and `ExactlyTheKeysModeIsLeftOn`. For each row they open a `SCOPED_TRACE`, call `SetUp()` themselves, press the key and compare. To gtest each of them is one test, however many rows the table has.

The first cost is what happens when a row goes wrong badly. The comment above the dialog test says that the fake keyboard throws when the program waits for a key nobody queued. In the mode, damaged-speed and flag loops nothing catches that exception, so it leaves the loop and the test body at once. The rows after the failing one are not run, and nothing in the result says so.

The damaged CW speeds show this well. The table holds 0, -7, -32768, 100, 150 and 32767. Suppose a change to the dialog made it wait for one more key when the speed is -7. Today the row for 0 passes, the row for -7 throws, and the four remaining rows never run. I would learn nothing about 100 or 32767 until -7 was mended. With one test per row, -7 fails alone and the other five still give their results.

The second cost is the report itself. A trace scope lives in the loop body, so it has been unwound by the time gtest records an exception that escaped the test. The message probably shows only the exception and not the row it came from, which is the moment the row name is needed most. An ordinary `EXPECT_EQ` failure does carry the trace, so the weakness is specific to the throwing case.

The third cost is the manual `SetUp()`. gtest has already called it before the body starts, so the first row is set up twice, and each later row gets a fixture rebuilt in the middle of a test. It works because the fixture resets the program state, but it depends on each new table test remembering the call. Without that call, queued keys and sent bytes would leak from one row into the next.

I considered keeping the loops and wrapping the key press in `EXPECT_NO_THROW`. That would let the loop go on after an exception, but the remaining checks of the failing row would then run against a half-finished dialog and add noise. It would also leave the repeated `SetUp()` in place and give no way to run one row alone. gtest's value-parameterised tests solve all of this at once, and the file already uses that library.

So I turn the four loops into `TEST_P` bodies. A small template, `CaseTest<Case>`, joins `ModesTest` with `::testing::WithParamInterface<Case>`, and one alias per table gives each suite its name: `ModeKeyTest`, `DialogPromptTest`, `DamagedCwSpeedTest` and `ModeFlagTest`. `ModesTest` itself stays as it is, so the plain tests built on it are untouched. Separate suite names also avoid mixing `TEST_F` and `TEST_P` under one fixture name, which would give the plain tests a parameter interface they do not use.

Each row needs a name that gtest allows, meaning letters, digits and underscores only. The tables already carry names written for people, with blanks and sometimes commas, as in "rtty, an extended key is two changes". I prefer converting those to inventing a second set of identifiers. `case_name` copies letters and digits and turns each run of anything else into one underscore, so "wpm minus 7" becomes `wpm_minus_7`, while "cw" stays `cw`. Names must be unique within a suite, and gtest stops the run if two collide, so a careless duplicate cannot slip in quietly.

The damaged speeds are the one table without names, because it is an anonymous struct local to the test and traced by its `wpm` value. A type parameter needs a named type at namespace scope, so it becomes `DamagedCwCase` with a `name` member in front. I spell the names from the values, such as "wpm 0" and "wpm minus 32768". The six rows keep their values, keys and expected results, and the comment about speeds only a damaged profile can hold now stands above the struct.

gtest also prints the parameter itself, both when a parameterised test fails and when tests are listed. For a plain struct without a printer it dumps raw bytes, which would be unreadable and would include pointer values that can change between runs. A one-line `PrintTo` for each case type writes the human name instead. I write four ordinary overloads and not one template, because a template taking any type would compete with gtest's own generic `PrintTo` and make the call ambiguous. Both helpers need a standard header each, `<cctype>` and `<ostream>`.

The dialog test differs slightly from the others. It wants the exception, and its `EXPECT_THROW` catches it, so that loop does reach the "rtty" row even after a problem with the first dialog. I convert it all the same, since it shares the hand-made `SetUp()` and the lack of a per-row result. A single remaining loop would also invite the next table to copy the old pattern.

Initialisation order deserves a thought, because some tables contain `std::string` members built at start-up. gtest evaluates the generators when it registers parameterised tests, during its own initialisation in `main`, by which time the tables are complete. `ValuesIn` copies the rows, so the tests also do not depend on the arrays afterwards.

The checks themselves do not move. For the row with `wpm` 150 and keys " \r", the present loop expects `ts.prof.cw_wpm` to be 1, the text "1", the sent bytes ESC "S1C" and `ts.capture_name` still "RCVDAUTO.TXT". The new body expects exactly the same, reached after one `SetUp()` and reported as `wpm_150`. I add no expectation about the program that is not already there, so a pass today should remain a pass.

What does change for someone running the suite is the naming. A filter that selects these four tests through the `ModesTest` suite will no longer find them, although the test names after the suite stay the same, so a pattern on the test name with wildcards around it still works. Whether any script filters on the full old names still has to be checked. The test count rises as well, since each row now counts for itself, and each of those tests can be run alone.

@@ -1,6 +1,8 @@
 // The mode keys and their speed dialogs: the bytes sent, the status row, the
 // mode flags, and speeds from a damaged profile.
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,25 @@
         for (int col = 1; col <= 80; ++col) scr_putc('X');
     }
 };
+
+// A test run once for each row of a table, every row on its own fresh set-up.
+template <typename Case>
+class CaseTest : public ModesTest, public ::testing::WithParamInterface<Case> {};
+
+// A row's name as gtest takes it: every run of blanks and punctuation becomes
+// one underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 struct ModeCase {
     const char* name;
@@ -88,24 +109,28 @@
      kEsc + "B50R" + kEsc + "R", "XRTTY      RX 50 BAUD X", 29, 50},
 };
 
-TEST_F(ModesTest, EachModeKeySendsItsBytesAndShowsItsMode) {
-    for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ts.prof.cw_wpm = c.cw_wpm;
-        ts.prof.rtty_baud = c.rtty_baud;
-        fake_keys_push(c.keys);
-        press(c.handler);
-        EXPECT_EQ(fake_com_sent_text(), c.sent);
-        EXPECT_EQ(screen_text(kStatusRow, 24, 46), c.field);
-        EXPECT_EQ(screen_attr(kStatusRow, 25), kStatus * 16);
-        EXPECT_EQ(screen_attr(kStatusRow, 45), kStatus * 16);
-        EXPECT_EQ(ts.prof.cw_wpm, c.cw_wpm_after);
-        EXPECT_EQ(ts.prof.rtty_baud, c.rtty_baud_after);
-        EXPECT_EQ(screen_text(kPromptRow), std::string(80, ' '));
-        EXPECT_EQ(fake_keys_left(), 0u);
-    }
-}
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+using ModeKeyTest = CaseTest<ModeCase>;
+
+TEST_P(ModeKeyTest, EachModeKeySendsItsBytesAndShowsItsMode) {
+    const ModeCase& c = GetParam();
+    ts.prof.cw_wpm = c.cw_wpm;
+    ts.prof.rtty_baud = c.rtty_baud;
+    fake_keys_push(c.keys);
+    press(c.handler);
+    EXPECT_EQ(fake_com_sent_text(), c.sent);
+    EXPECT_EQ(screen_text(kStatusRow, 24, 46), c.field);
+    EXPECT_EQ(screen_attr(kStatusRow, 25), kStatus * 16);
+    EXPECT_EQ(screen_attr(kStatusRow, 45), kStatus * 16);
+    EXPECT_EQ(ts.prof.cw_wpm, c.cw_wpm_after);
+    EXPECT_EQ(ts.prof.rtty_baud, c.rtty_baud_after);
+    EXPECT_EQ(screen_text(kPromptRow), std::string(80, ' '));
+    EXPECT_EQ(fake_keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeKeyTest, ::testing::ValuesIn(kModeCases),
+                         case_name<ModeCase>);
 
 // The speed texts outlive the dialog: the next run sends what this one set.
 TEST_F(ModesTest, TheNextDialogStartsFromTheLastSpeedText) {
@@ -134,46 +159,62 @@
     {"rtty", rtty_baud_dialog, "BAUDRATE: SPACE=CHANGE C/R=NO CHANGE"},
 };
 
+void PrintTo(const DialogPromptCase& c, std::ostream* os) { *os << c.name; }
+
+using DialogPromptTest = CaseTest<DialogPromptCase>;
+
 // The dialogs write over the prompt row without blanking it first. The fake
 // keyboard throws when the program waits for a key nobody queued, which
 // freezes the screen as the operator sees it during the dialog.
-TEST_F(ModesTest, DialogsAskOnThePromptRowWithoutBlankingIt) {
-    for (const DialogPromptCase& c : kDialogPrompts) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        scr_goto(kPromptRow, 1);
-        for (int col = 1; col <= 80; ++col) scr_putc('Y');
-        scr_set_color(0, kStatus);
-        EXPECT_THROW(c.dialog(), std::runtime_error);
-        EXPECT_EQ(screen_text(kPromptRow, 19, 56), "Y" + std::string(c.prompt) + "Y");
-        EXPECT_EQ(screen_attr(kPromptRow, 20), kStatus * 16);
-    }
-}
+TEST_P(DialogPromptTest, DialogsAskOnThePromptRowWithoutBlankingIt) {
+    const DialogPromptCase& c = GetParam();
+    scr_goto(kPromptRow, 1);
+    for (int col = 1; col <= 80; ++col) scr_putc('Y');
+    scr_set_color(0, kStatus);
+    EXPECT_THROW(c.dialog(), std::runtime_error);
+    EXPECT_EQ(screen_text(kPromptRow, 19, 56), "Y" + std::string(c.prompt) + "Y");
+    EXPECT_EQ(screen_attr(kPromptRow, 20), kStatus * 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DialogPromptTest, ::testing::ValuesIn(kDialogPrompts),
+                         case_name<DialogPromptCase>);
 
 // Speeds that only a damaged profile can hold still give a speed of 1-99 and
 // a text of one or two digits.
-TEST_F(ModesTest, DamagedCwSpeedsCountIntoRange) {
-    const struct {
-        int16_t wpm;
-        const char* keys;
-        int16_t after;
-        const char* text;
-    } cases[] = {
-        {0, " \r", 1, "1"},   {-7, " \r", 1, "1"},  {-32768, "  \r", 2, "2"},
-        {100, " \r", 1, "1"}, {150, " \r", 1, "1"}, {32767, " \r", 1, "1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wpm);
-        SetUp();
-        ts.prof.cw_wpm = c.wpm;
-        fake_keys_push(c.keys);
-        press(cw_speed_dialog);
-        EXPECT_EQ(ts.prof.cw_wpm, c.after);
-        EXPECT_STREQ(ts.cw_wpm_text, c.text);
-        EXPECT_EQ(fake_com_sent_text(), kEsc + "S" + c.text + "C");
-        EXPECT_STREQ(ts.capture_name, "RCVDAUTO.TXT");  // the field after the text
-    }
-}
+struct DamagedCwCase {
+    const char* name;
+    int16_t wpm;
+    const char* keys;
+    int16_t after;
+    const char* text;
+};
+
+const DamagedCwCase kDamagedCwCases[] = {
+    {"wpm 0", 0, " \r", 1, "1"},
+    {"wpm minus 7", -7, " \r", 1, "1"},
+    {"wpm minus 32768", -32768, "  \r", 2, "2"},
+    {"wpm 100", 100, " \r", 1, "1"},
+    {"wpm 150", 150, " \r", 1, "1"},
+    {"wpm 32767", 32767, " \r", 1, "1"},
+};
+
+void PrintTo(const DamagedCwCase& c, std::ostream* os) { *os << c.name; }
+
+using DamagedCwSpeedTest = CaseTest<DamagedCwCase>;
+
+TEST_P(DamagedCwSpeedTest, DamagedCwSpeedsCountIntoRange) {
+    const DamagedCwCase& c = GetParam();
+    ts.prof.cw_wpm = c.wpm;
+    fake_keys_push(c.keys);
+    press(cw_speed_dialog);
+    EXPECT_EQ(ts.prof.cw_wpm, c.after);
+    EXPECT_STREQ(ts.cw_wpm_text, c.text);
+    EXPECT_EQ(fake_com_sent_text(), kEsc + "S" + c.text + "C");
+    EXPECT_STREQ(ts.capture_name, "RCVDAUTO.TXT");  // the field after the text
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DamagedCwSpeedTest, ::testing::ValuesIn(kDamagedCwCases),
+                         case_name<DamagedCwCase>);
 
 struct FlagCase {
     const char* name;
@@ -193,21 +234,25 @@
     {"cw", cw_select, "\r", 1, 0, 0, 1, 0, 0},
 };
 
-TEST_F(ModesTest, ExactlyTheKeysModeIsLeftOn) {
-    for (const FlagCase& c : kFlagCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ts.mode_amtor = ts.mode_rtty = ts.mode_cw = ts.mode_ascii = 1;
-        ts.prof.arq_link = c.arq_before;
-        fake_keys_push(c.keys);
-        press(c.handler);
-        EXPECT_EQ(ts.mode_amtor, c.amtor);
-        EXPECT_EQ(ts.mode_rtty, c.rtty);
-        EXPECT_EQ(ts.mode_cw, c.cw);
-        EXPECT_EQ(ts.mode_ascii, c.ascii);
-        EXPECT_EQ(ts.prof.arq_link, c.arq_link);
-    }
-}
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+using ModeFlagTest = CaseTest<FlagCase>;
+
+TEST_P(ModeFlagTest, ExactlyTheKeysModeIsLeftOn) {
+    const FlagCase& c = GetParam();
+    ts.mode_amtor = ts.mode_rtty = ts.mode_cw = ts.mode_ascii = 1;
+    ts.prof.arq_link = c.arq_before;
+    fake_keys_push(c.keys);
+    press(c.handler);
+    EXPECT_EQ(ts.mode_amtor, c.amtor);
+    EXPECT_EQ(ts.mode_rtty, c.rtty);
+    EXPECT_EQ(ts.mode_cw, c.cw);
+    EXPECT_EQ(ts.mode_ascii, c.ascii);
+    EXPECT_EQ(ts.prof.arq_link, c.arq_link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeFlagTest, ::testing::ValuesIn(kFlagCases),
+                         case_name<FlagCase>);
 
 // A later mode key wipes the whole field the earlier one wrote.
 TEST_F(ModesTest, AModeTextReplacesTheWholeField) {
